The median pitch is coarser than it needs to be, and sometimes plainly wrong. Each voiced frame's period is a whole number of samples, so high voices are measured in steps of many hertz. A slow hum whose period is far longer than the longest lag considered is reported as a pitch at the very top of the range, although it holds no voice. We calibrate voices from this figure, so both errors carry over. Pitches well inside the limits should resolve finer than one sample of period, and such a hum should give no pitch.

For each frame the loop fills corr with the normalised correlation at every lag from minLag to maxLag, and it keeps the largest value as best and its position as bestLag. If a quarter, a third or a half of bestLag correlates nearly as well, that shorter lag replaces it. The frame's pitch is then sampleRate divided by bestLag. Two weaknesses sit in that sequence: bestLag is an integer, and nothing asks whether it is a peak at all.

The integer matters most for high voices, because the lags are short there. At 11025 Hz, lag 25 means 441 Hz and lag 26 means about 424 Hz, so no frame can report anything in between. A median over frames does not help a steady voice, since its frames tend to round to the same lag. The fraction step adds a smaller error of its own: it looks one lag either side for a good value, but then stores the rounded fraction rather than the lag where that value was found.

The second weakness comes from the shape of the correlation. It is 1 at lag zero and falls away from there, so a slowly varying signal is still high on that slope when the search starts at minLag. If no later lag does better, minLag wins simply because it is the first lag examined. That is not a period, yet it passes the 0.6 test and is reported as the highest pitch the range allows.

A 430 Hz tone sampled at 11025 Hz, with minLag 22 and maxLag 220, shows the first problem. Its period is about 25.64 samples, and the multiple closest to a whole number is the third, at about 76.92, so bestLag starts as 77. A quarter of that rounds to 19, which is below minLag, and a third rounds to 26, where the correlation is about 0.996. The present lines therefore store 26 and report about 424.0 Hz. With the new lines lag 26 is still chosen, but its neighbours, about 0.988 at 25 and 0.945 at 27, move the maximum to about 25.64, which gives about 430.0 Hz.

A 30 Hz hum with the same settings shows the second. Its period is 367.5 samples, beyond maxLag. The correlation is about 0.93 at lag 22 and falls from there until it is negative, so today each frame yields 11025 / 22, about 501 Hz. Under the new lines the value at lag 21 is higher than the value at 22, so 22 is not a peak. The only other candidate is a negative rise at the far end, which cannot beat a best of 0. Every frame is skipped and the result is empty.

For the fine position I fit a parabola through the peak and its two neighbours. Those values already exist, so it costs a few operations per voiced frame. Analysing at a higher sample rate would also shrink the steps, but the work grows with both the frame length and the number of lags, and the steps would only get smaller. Dividing a refined multiple by its divisor is tempting too, but it assumes the voice holds its pitch across several periods, which speech often does not.

I write the parabola in terms of how far the peak stands above each neighbour. IsPeak demands a strict rise from the shorter lag, so the sum of the two differences is positive and the division is safe. The offset also stays within half a sample. When two neighbouring lags tie, the first counts as the peak and the offset becomes exactly one half, which is the sensible answer.

To judge minLag I need the value one lag below it, so corr is filled from minLag - 1 while the search still begins at minLag. The peak test has to run in a separate loop after the fill, because the longer neighbour is not known while the correlation is being computed, and corr still holds the previous frame's values there. A winner strictly inside the range already satisfies the test, since the old comparison kept the first largest value. The test can therefore only overturn a winner at minLag.

At maxLag there is no longer neighbour. Computing one would need an extra sample after each frame, and very short inputs could then lose a result they have now. I accept maxLag when the correlation rises into it, and leave that lag whole. A hum just under the range can still land there, at about 50 Hz in this example.

The fraction step needs care, because requiring a peak within one lag of the fraction could reject a slightly uneven voice and drop it an octave. I keep the 0.85 threshold and the same neighbourhood, and then walk uphill from its best lag to the nearest peak. If that walk leaves the range below minLag, the value was only the slope from lag zero, so the next divisor is tried.

Callers compile as before, but their numbers shift slightly. FliteBackend falls back to 110.0 when there is no pitch, so a probe of pure hum would now use that instead of about 501. AudiobookCommandTest compares a pitch with EXPECT_NEAR, and its tolerance still has to be checked, although a finer estimate should probably sit closer to the truth. New tests should pin the 430 Hz tone to within about a hertz, expect no value for the 30 Hz hum, and check that a low tone near 55 Hz does not jump an octave.

@@ -6,6 +6,40 @@
 #include <vector>
 
 namespace speech {
+
+namespace {
+
+// corr is indexed by lag and ends at the longest lag looked at. A lag is a peak when the
+// correlation rises into it and does not rise further after it; the last lag has no longer
+// neighbour, so there the rise alone decides.
+bool IsPeak(const std::vector<double> &corr, std::size_t lag)
+{
+    return corr[lag] > corr[lag - 1] && (lag + 1 >= corr.size() || corr[lag] >= corr[lag + 1]);
+}
+
+// Walks uphill from lag to the nearest local maximum, going no lower than lowest.
+std::size_t ClimbToPeak(const std::vector<double> &corr, std::size_t lag, std::size_t lowest)
+{
+    while (lag + 1 < corr.size() && corr[lag + 1] > corr[lag])
+        ++lag;
+    while (lag > lowest && corr[lag - 1] > corr[lag])
+        --lag;
+    return lag;
+}
+
+// The top of the parabola through a peak and its two neighbours: the period in fractions of a
+// sample. A lag without a neighbour on each side, or that is no peak, is returned as it is.
+double RefinedLag(const std::vector<double> &corr, std::size_t lag)
+{
+    if (lag + 1 >= corr.size() || !IsPeak(corr, lag))
+        return double(lag);
+    // IsPeak makes rise positive and fall at least zero, so the offset stays within half a lag.
+    const double rise = corr[lag] - corr[lag - 1];
+    const double fall = corr[lag] - corr[lag + 1];
+    return double(lag) + 0.5 * (rise - fall) / (rise + fall);
+}
+
+} // namespace
 
 std::optional<double> PitchAnalysis::MedianPitchHz(const std::int16_t *samples, std::size_t count, int sampleRate,
                                                    double minimumHz, double maximumHz)
@@ -48,6 +82,8 @@
         return std::nullopt;
 
     std::vector<double> pitches;
+    // Holds the current frame's values from minLag - 1 to maxLag; the extra lag at the short end
+    // shows whether minLag is a peak or only part of the slope down from lag 0.
     std::vector<double> corr(maxLag + 1);
     std::size_t index = 0;
     for (std::size_t start = 0; start + frame + maxLag <= count; start += hop, ++index) {
@@ -57,9 +93,7 @@
         double e0 = 0;
         for (std::size_t i = 0; i < frame; ++i)
             e0 += double(x[i]) * x[i];
-        double best = 0;
-        std::size_t bestLag = 0;
-        for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        for (std::size_t lag = minLag - 1; lag <= maxLag; ++lag) {
             double c = 0, e1 = 0;
             for (std::size_t i = 0; i < frame; ++i) {
                 c += double(x[i]) * x[i + lag];
@@ -68,7 +102,12 @@
             // Normalised correlation, between -1 and 1; 1 means the frame and its shifted copy
             // have the same shape up to scale.
             corr[lag] = (e0 > 0 && e1 > 0) ? c / std::sqrt(e0 * e1) : 0;
-            if (corr[lag] > best) {
+        }
+        // Only peaks count: a slow hum correlates well at the shortest lags without repeating there.
+        double best = 0;
+        std::size_t bestLag = 0;
+        for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+            if (corr[lag] > best && IsPeak(corr, lag)) {
                 best = corr[lag];
                 bestLag = lag;
             }
@@ -84,20 +123,25 @@
             const std::size_t lag = static_cast<std::size_t>(std::lround(double(bestLag) / divisor));
             if (lag < minLag)
                 continue;
-            double local = 0;
+            std::size_t localLag = lag;
             // Looks one lag either side, since a true period seldom falls exactly on a fraction of
-            // the whole-number best lag; corr holds this frame's values for every lag from minLag
-            // to maxLag.
-            for (std::size_t l = std::max(minLag, lag - 1); l <= std::min(maxLag, lag + 1); ++l)
-                local = std::max(local, corr[l]);
-            // e.g. best 0.9 at lag 200 and 0.8 near lag 100: 0.8 is more than 0.765, so lag 100
-            // (about 110 Hz) is taken.
-            if (local > 0.85 * best) {
-                bestLag = lag;
+            // the whole-number best lag.
+            for (std::size_t l = std::max(minLag, lag - 1); l <= std::min(maxLag, lag + 1); ++l) {
+                if (corr[l] > corr[localLag])
+                    localLag = l;
+            }
+            // e.g. best 0.9 at lag 200 and 0.8 near lag 100: 0.8 is more than 0.765, so the peak
+            // near lag 100 (about 110 Hz) is taken.
+            if (corr[localLag] > 0.85 * best) {
+                const std::size_t peak = ClimbToPeak(corr, localLag, minLag - 1);
+                // Climbing out of the range means this was the slope down from lag 0, not a period.
+                if (peak < minLag)
+                    continue;
+                bestLag = peak;
                 break;
             }
         }
-        pitches.push_back(double(sampleRate) / double(bestLag));
+        pitches.push_back(double(sampleRate) / RefinedLag(corr, bestLag));
     }
     // Fewer than three voiced frames is treated as no speech.
     if (pitches.size() < 3)
